The notes tests for inserting, reordering and deleting compare file names and the note numbers of objects, but they do not look at what a note shows afterwards. The markers of the test notes all look alike, so a note that showed another note's picture would go unnoticed. Make these tests check that each remaining note still shows its own drawing, both from its stored picture and after the note cache is rebuilt. Also cover paging through the notes after a reorder. The existing checks stay as they are.

The tests for inserting, dragging and deleting notes check the bookkeeping: the order of `NoteList`, the `NoteNo` of the marker rectangles, and which files exist. None of that says which picture a user sees on a given note. The insert test even has a comment saying that paging shows each note with its own marker, yet what follows it only compares `CurrentNote` and `CurrentNoteName`.

The cause lies in the test data. `makeNotes` puts the same rectangle, in the same default red, on every note. With four such notes, the pixel at (25, 25) is `qRgb(255, 0, 0)` on each of them. A pixel check added to these tests as they stand would therefore pass even if two notes had swapped pictures.

So I first need notes that can be told apart. I give each marker a colour that carries its number: blue 255, green 0 and red 40 times the number. Marker 1 is `qRgb(40, 0, 255)` and marker 4 is `qRgb(160, 0, 255)`. `TColor` keeps red in the low byte, so the stored value is `0xFF0000` plus the red part. Red has to fit in one byte, which limits the scheme to six notes, and the largest test here makes five.

Reading the number back is the reverse step. `markerAt` looks at (25, 25), the middle of the 30 by 30 rectangle that starts at (10, 10), so its edges cannot influence the result. It returns 0 when the colour is not a marker colour. A white page has green 255 and gives 0.

I considered changing `makeNotes` itself, but it belongs to the shared fixture, and other tests may depend on its red markers. A derived fixture would move existing tests to a new suite name for no gain. Free helpers in this file that take the presentation and the page are enough. `makeColouredNotes` adds one `dkFillRectangle` per note in the same order as before, so the existing `noteNos` expectations keep their values.

To look at every note without disturbing the test, I use `NoteImage`, which is const and returns a note's cache picture, or paints the note when it has none. `shownMarkers` collects one number per note. The result reads like the `noteNos` vectors, but the two are inverse views: `noteNos` says where each marker went, while `shownMarkers` says which marker each position shows. After `MoveNote(0, 3)` the four original markers carry the numbers 4, 1, 2, 3, and the notes must show 2, 3, 4, 1.

There are two ways a note can get its picture, and they can fail independently. The stored picture is found through `NoteCacheList`, whereas a painted one depends on the `NoteNo` of the objects. If renumbering went wrong, the stored pictures could still look right until the cache was rebuilt. That is why I take `shownMarkers` once as things stand and once more after `RebuildNoteCache(page)`, and expect the same vector both times. All backgrounds in the drag and delete tests are plain white, so the markers speak for the objects there and say nothing about background files; the name checks still cover those.

The insert test should show 1, 2, 0, 3, 4, 5. The 0 belongs to the new note, which has paper kind 4 and no marker. This relies on the paper not having exactly a marker colour at that point, which is a safe assumption for a blue of 255 with no green and a red divisible by 40. After the step to note 4 I also read the page itself and expect marker 3, so the old comment about paging is finally backed by a check.

In the delete test, positions 2 and 1 go, so the three notes left must show markers 1, 4 and 5. The rebuild is the more interesting half here. The objects of the deleted notes stay in the list flagged `Deleted`, and they share number 2 with the former note 4. Painting therefore has to produce marker 4 on the second note although three markers carry that number. I put the rebuild at the very end, because the lines above it check which files were removed and should see the folders as `DeleteNotes` left them.

One thing to watch is the state of the current note's cache. A marker is drawn after the note is created, so the last note's stored picture may lack it until the note is stored or left. The delete test pages back once, the insert test pages from 5 to 2, and the drag test calls `StoreCurrentNote`. The new paging test has to make that same call before it moves anything.

That new test covers a neighbouring case that a static look at the notes misses. Paging stores the note being left and then loads the next one, so a wrong pairing after a move could overwrite a good picture. It makes four notes, moves position 1 to position 2, shows note 1 and pages forward until `btnNextMouseUp` returns false. The page must show 1, 3, 2, 4 on the way. Afterwards `shownMarkers` must give the same order, which pins down that no step stored a picture under the wrong note. The last name must still be the fourth original one.

Only the tests change, and the program's behaviour stays as it is. I expect the new checks to pass with the current code, because they follow from what the notes interface promises about `NoteImage`, `MoveNote` and `DeleteNotes`. Their value is that a future slip between lists, numbers and pictures shows up as a readable vector mismatch, for example 2, 3, 4, 1 against 1, 2, 3, 4.

@@ -8,6 +8,39 @@
 #include <QPainter>
 
 using namespace notestest;
+
+namespace {
+
+// The colour of marker 1..6: blue with a red part that tells the number. Red is the low byte of a
+// TColor.
+TColor markerColor(int marker) { return 0xFF0000u + TColor(marker * 40); }
+
+// The number of the marker a note's picture shows, 0 when it shows none.
+int markerAt(const QImage& picture) {
+    const QRgb c = picture.pixel(25, 25); // the middle of the marker rectangle
+    if (qBlue(c) != 255 || qGreen(c) != 0 || qRed(c) % 40 != 0) return 0;
+    return qRed(c) / 40;
+}
+
+// Like makeNotes on a new presentation, but every marker has a colour of its own, so that the
+// pictures of the notes can be told apart. At most 6 notes.
+void makeColouredNotes(TPresentation& pres, TPage& page, int n) {
+    for (int note = 1; note <= n; ++note) {
+        if (note > 1) pres.NewNote(page, 1);
+        const TDrawObj& marker = pres.Drawing.AddObject(
+            rectObj(note, QRect(10, 10, 30, 30), markerColor(note), page.PageBitmap.size()));
+        page.PaintObject(page.PageBitmap, marker, pres.Drawing);
+    }
+}
+
+// The marker each note shows, in note order.
+std::vector<int> shownMarkers(const TPresentation& pres, const TPage& page) {
+    std::vector<int> out;
+    for (int n = 1; n <= pres.NoteCount(); ++n) out.push_back(markerAt(pres.NoteImage(page, n)));
+    return out;
+}
+
+} // namespace
 
 // The fixture's SetUp has already called NewPresentation, so this looks at its result. The
 // background comes first in the object list and the note turn second, with ids counting from 0.
@@ -94,9 +127,9 @@
 }
 
 TEST_F(PresentationTest, NewNoteOnNoteTwoOfFiveBecomesNoteThree) {
-    // makeNotes leaves the last note current, so the loop pages back from 5 to 2. A new note goes
-    // in right after the current one.
-    makeNotes(5);
+    // makeColouredNotes leaves the last note current, so the loop pages back from 5 to 2. A new
+    // note goes in right after the current one.
+    makeColouredNotes(pres, page, 5);
     while (pres.CurrentNote > 2) ASSERT_TRUE(pres.btnPrevMouseUp(page));
     const QStringList before = pres.NoteList;
     pres.NewNote(page, 4);
@@ -120,6 +153,12 @@
     ASSERT_TRUE(pres.btnNextMouseUp(page));
     EXPECT_EQ(pres.CurrentNote, 4);
     EXPECT_EQ(pres.CurrentNoteName, before[2]);
+    EXPECT_EQ(markerAt(page.PageBitmap), 3);
+    // The new note has no marker. The stored pictures and those painted anew from the objects
+    // must agree.
+    EXPECT_EQ(shownMarkers(pres, page), (std::vector<int>{1, 2, 0, 3, 4, 5}));
+    pres.RebuildNoteCache(page);
+    EXPECT_EQ(shownMarkers(pres, page), (std::vector<int>{1, 2, 0, 3, 4, 5}));
 }
 
 TEST_F(PresentationTest, PagingStoresLoadsAndRecordsNoteTurns) {
@@ -188,7 +227,7 @@
 }
 
 TEST_F(PresentationTest, DraggingNoteOneOntoNoteFourOfFour) {
-    makeNotes(4);
+    makeColouredNotes(pres, page, 4);
     // A deleted object of note 2 keeps its number: reordering skips deleted objects.
     TDrawObj& gone = addRect(2, QRect(50, 50, 10, 10));
     gone.Deleted = true;
@@ -208,14 +247,36 @@
     // Backgrounds follow their notes too.
     std::vector<int> bgs = noteNos(dkBackground);
     EXPECT_EQ(bgs, (std::vector<int>{4, 1, 2, 3}));
+    // The stored pictures moved along, and painting the notes anew gives the same order.
+    EXPECT_EQ(shownMarkers(pres, page), (std::vector<int>{2, 3, 4, 1}));
+    pres.RebuildNoteCache(page);
+    EXPECT_EQ(shownMarkers(pres, page), (std::vector<int>{2, 3, 4, 1}));
     // And back the other way: note 4 onto note 1.
     pres.MoveNote(3, 0);
     EXPECT_EQ(pres.NoteList, names);
     EXPECT_EQ(noteNos(dkFillRectangle), (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(shownMarkers(pres, page), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Paging stores the note it leaves, so after a move it must neither show nor overwrite the picture
+// of another note.
+TEST_F(PresentationTest, PagingAfterReorderingShowsTheMovedPictures) {
+    makeColouredNotes(pres, page, 4);
+    pres.StoreCurrentNote(page, pres.CurrentNote);
+    const QStringList names = pres.NoteList;
+    pres.MoveNote(1, 2);
+    EXPECT_EQ(noteNos(dkFillRectangle), (std::vector<int>{1, 3, 2, 4}));
+    pres.GoToNote(1);
+    pres.ShowCurrentNote(page);
+    std::vector<int> shown{markerAt(page.PageBitmap)};
+    while (pres.btnNextMouseUp(page)) shown.push_back(markerAt(page.PageBitmap));
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(shownMarkers(pres, page), shown);
+    EXPECT_EQ(pres.CurrentNoteName, names[3]);
 }
 
 TEST_F(PresentationTest, DeletingNotesTwoAndThreeOfFive) {
-    makeNotes(5);
+    makeColouredNotes(pres, page, 5);
     pres.btnPrevMouseUp(page); // every note has its cache file now
     ASSERT_EQ(pres.NoteCacheList.size(), 5);
     const QStringList names = pres.NoteList;
@@ -235,6 +296,11 @@
         EXPECT_FALSE(QFileInfo::exists(CacheFolder + caches[i]));
     }
     for (int i : {0, 3, 4}) EXPECT_TRUE(QFileInfo::exists(WorkFolder + names[i]));
+    // The notes left show their own markers. Painted anew, the second one must still show marker
+    // 4, although the deleted markers 2 and 3 carry its number too.
+    EXPECT_EQ(shownMarkers(pres, page), (std::vector<int>{1, 4, 5}));
+    pres.RebuildNoteCache(page);
+    EXPECT_EQ(shownMarkers(pres, page), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(PresentationTest, PictureBecomesTheNoteBackground) {
